In BandDynamics, the rules that turn a measured level into a gain are tangled up with the band's running state. The dB conversion, depth scaling, attack and release times, smoothing and snap to zero sit inline in one long calculation. The one-pole formula is also written out twice, for the envelope follower and for the automatic mean.

Please rework this so that each of these rules stands on its own, next to the soft-knee curve, and the interval code reads as a short sequence of steps. This must not change the sound: gains, levels and timing have to stay as they are.

The file already has a good pattern for this kind of arithmetic. gainComputer takes the distance above the threshold and returns a gain change, touches no member, and carries its own worked example. The other rules of the dynamic gain do not follow that pattern. They are written into the member code, between reads and writes of levelDb, autoMeanDb, thresholdDb and gainDb, so a reader has to follow the state and the arithmetic at the same time.

The smoothing branch shows the problem best. It works out a frequency position p, derives attack and release from it, scales both by the manual settings when dauto is off, chooses one of them by comparing magnitudes, advances gainDb, and finally snaps a tiny value to 0. Those are three separate rules: how long the times are, what a manual setting does to them, and how the gain moves during one interval.

The one-pole formula is the clearest duplication. The follower coefficient is 1 minus exp of minus one over tau times sampleRate, and the automatic mean uses 1 minus exp of minus interval over autoMeanSeconds. Both answer the same question, namely which share of the remaining distance is covered after a given number of time constants. I want one function, onePoleCoefficient, that takes this number, so each call states only how much time passes relative to its time constant.

I put the new functions in the unnamed namespace, directly after gainComputer. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the object. Passing plain values makes the inputs explicit: the target depends on the range, the depth and the distance over the threshold, and the smoothing depends on the old gain, the target, the times and the interval.

I pass individual doubles instead of the whole band parameter object. A function that received the whole band would hide which setting it reads, which is the difficulty I am trying to remove. The dauto test therefore stays in the member code, where it decides whether manualTimeFactor is applied to the attack and release. GainTimes only keeps those two numbers together, so that they cannot be swapped by accident in a list of five doubles.

The main constraint is that the results must not drift, so I keep the order of the floating-point operations. It would be tempting to give onePoleCoefficient a duration and a time constant, but then the follower would divide one sample period by tau instead of dividing 1 by the product of tau and sampleRate. That can round differently. With the ratio as the argument, both callers keep their present division, and moving the minus sign outside a division does not change its rounding.

The smoothing gets the same care. The present line adds a coefficient times targetDb minus gainDb to gainDb, and the new function computes gain plus that same product. The coefficient still comes from a power of ten, not from onePoleCoefficient, because attack and release are defined as the time to cover 90 % of the distance, while the other two use ordinary time constants. Merging the two definitions would change every attack and release, so they remain separate on purpose.

Take a range of -12 at a depth of 50 %, with the level 9 dB above the threshold. The present lines scale the range to -6, the curve asks for 6 dB, the minimum is 6, and copysign makes the target -6 dB. dynamicTargetDb does the same scaling, takes the same minimum and applies the same sign, so it also gives -6 dB. With a range of 12 instead, both give 6 dB.

Now smooth towards that target from a gain of 0, with automatic times, a centre of 20 Hz and an interval of 30 ms. The position p is 0, so the attack is 30 ms, and one interval covers 90 % of the distance, which leaves the gain at about -5.4 dB. If the target then becomes 0, the release of 300 ms applies, the next interval multiplies the gain by about 0.794, and it lands near -4.29 dB. The present branch and the new functions agree on both values.

A manual setting shows that the scaling comes in at the right point. With dauto off and an attack setting of 1, manualTimeFactor returns 10, so the 30 ms attack becomes 300 ms and the same first interval reaches only about -1.23 dB. A setting of 0.5 returns 1 and leaves the automatic time as it is. The floor of 1e-4 seconds must still be applied after this scaling, so it belongs in smoothedGainDb and not in automaticGainTimes.

The snap to zero matters beyond tidiness. The code right after the smoothing stops an inactive band when gainDb equals 0.0 exactly, and an exponential release would take a very long time to get there by itself. smoothedGainDb therefore tests the advanced value, not the old one, and only when the target is 0. From -0.001 dB, one 30 ms interval at a 300 ms release gives about -0.0008 dB, which becomes 0. The instant path still assigns targetDb directly and does not go through the smoothing.

For an inactive band the target has to be 0 whatever the level is. Today targetDb starts at 0.0 and is overwritten only when active is true. A conditional expression states the same thing in one line and lets targetDb be const. The level conversion keeps its strict comparison, so a peak power of exactly 1e-24 still reports silentLevelDb, and a peak power of 0.01 gives -20 dB. The levelDb assignment stays inside the measured check, so the previous level is kept when nothing was measured.

I leave two steps in the member code. The seeding of the automatic mean reads and writes autoMeanValid and autoMeanDb, so as a free function it would need references or a returned pair, which is harder to read than what is there. The choice between the manual threshold and the automatic one is already a short expression with a named condition. Only the coefficient inside the mean update changes form.

The new functions are internal to this source file, so tests should pin the behaviour through the class. Useful cases are the -6 dB target through the instant path, one attack step and one release step at a known centre, a manual setting of 0 or 1 against the automatic time, and a release that ends at exactly 0. Comparing a sequence of gains from before and after the rework would be the strongest check, and I would expect the values to match exactly under the same compiler settings, or to within rounding if the compiler fuses operations differently.

@@ -68,6 +68,62 @@
     if (over < 3.0)
         return (over + 3.0) * (over + 3.0) / 12.0 * (2.0 / 3.0);
     return over * (2.0 / 3.0);
+}
+
+// The share of the remaining distance that a one-pole smoother covers in `elapsed` time constants.
+double onePoleCoefficient(double elapsed) noexcept
+{
+    return 1.0 - std::exp(-elapsed);
+}
+
+// The envelope's time constant: two periods of the centre, held within 1 to 25 ms; e.g. 1 kHz gives 2 ms.
+double followerSeconds(double centre) noexcept
+{
+    return std::clamp(2.0 / centre, 0.001, 0.025);
+}
+
+// E.g. a peak power of 0.01 gives -20 dB.
+double levelFromPeakPower(double peak) noexcept
+{
+    return peak > 1e-24 ? 10.0 * std::log10(peak) : silentLevelDb;
+}
+
+// Depth scales the range; its sign chooses cut or boost and its size caps the computed gain; e.g.
+// range -12 at 50 % with the level 9 dB over the threshold gives min(6, 6) with sign, so -6 dB.
+double dynamicTargetDb(double fullRange, double depthPercent, double over) noexcept
+{
+    const double range = fullRange * depthPercent / 100.0;
+    return std::copysign(std::min(std::abs(range), gainComputer(over)), range);
+}
+
+// In seconds, each the time to cover 90 % of the distance to the target.
+struct GainTimes
+{
+    double attack;
+    double release;
+};
+
+// Times shorten with frequency: at 20 Hz the attack is 30 ms and the release 300 ms, at 20 kHz 1 ms
+// and 50 ms; p runs from 0 to 1 between them.
+GainTimes automaticGainTimes(double centre) noexcept
+{
+    const double p = std::clamp(std::log(std::max(centre, 1.0) / 20.0) / std::log(1000.0), 0.0, 1.0);
+    return {0.03 * std::pow(1.0 / 30.0, p), 0.3 * std::pow(1.0 / 6.0, p)};
+}
+
+// A manual setting of 0.5 keeps the automatic time, 0 divides it by 10 and 1 multiplies it by 10.
+double manualTimeFactor(double setting) noexcept
+{
+    return std::pow(10.0, (setting - 0.5) * 2.0);
+}
+
+// One interval of smoothing: attack while the gain moves away from 0, release while it returns.
+double smoothedGainDb(double gain, double target, const GainTimes& times, double interval) noexcept
+{
+    const double time = std::abs(target) > std::abs(gain) ? times.attack : times.release;
+    const double next = gain + (1.0 - std::pow(10.0, -interval / std::max(time, 1e-4))) * (target - gain);
+    // The last thousandth of a dB snaps to 0 so that an inactive band can stop.
+    return target == 0.0 && std::abs(next) < 0.001 ? 0.0 : next;
 }
 } // namespace
 
@@ -170,10 +226,7 @@
     // 1000 Hz give about 316 Hz), or else the band frequency.
     centre = band.trig == customRangeTrigger ? std::sqrt(std::max(band.triglo, 10.0) * std::max(band.trighi, 10.0))
                                              : band.freq;
-    // The envelope's time constant is two periods of the centre, held within 1 to 25 ms; e.g. 1
-    // kHz gives 2 ms, and the one-pole coefficient follows from it at this rate.
-    const double tau = std::clamp(2.0 / centre, 0.001, 0.025);
-    followerCoefficient = 1.0 - std::exp(-1.0 / (tau * sampleRate));
+    followerCoefficient = onePoleCoefficient(1.0 / (followerSeconds(centre) * sampleRate));
 }
 
 void BandDynamics::clearFilterState() noexcept
@@ -299,9 +352,8 @@
 
     if (measured)
     {
-        // E.g. a peak power of 0.01 gives -20 dB; when no chunk was measured since the last call,
-        // the previous level stays.
-        levelDb = peakPower > 1e-24 ? 10.0 * std::log10(peakPower) : silentLevelDb;
+        // When no chunk was measured since the last call, the previous level stays.
+        levelDb = levelFromPeakPower(peakPower);
         peakPower = 0.0;
         measured = false;
     }
@@ -315,7 +367,7 @@
             autoMeanDb = levelDb;
             autoMeanValid = true;
         }
-        autoMeanDb += (1.0 - std::exp(-interval / autoMeanSeconds)) * (levelDb - autoMeanDb);
+        autoMeanDb += onePoleCoefficient(interval / autoMeanSeconds) * (levelDb - autoMeanDb);
     }
 
     // A manual threshold is used only when auto is off and thresh is at most 0 dB; otherwise the
@@ -323,15 +375,8 @@
     const bool manualThreshold = !band.dauto && band.thresh <= 0.0;
     thresholdDb = manualThreshold ? band.thresh : autoMeanValid ? autoMeanDb + autoThresholdOffsetDb : noThresholdDb;
 
-    double targetDb = 0.0;
-    if (active)
-    {
-        // Depth scales the range; its sign chooses cut or boost and its size caps the computed
-        // gain; e.g. range -12 at 50 % with the level 9 dB over the threshold gives min(6, 6) with
-        // sign, so -6 dB.
-        const double range = band.range * depthPercent / 100.0;
-        targetDb = std::copysign(std::min(std::abs(range), gainComputer(levelDb - thresholdDb)), range);
-    }
+    // An inactive band always heads for 0.
+    const double targetDb = active ? dynamicTargetDb(band.range, depthPercent, levelDb - thresholdDb) : 0.0;
 
     if (instant)
     {
@@ -339,24 +384,13 @@
     }
     else
     {
-        // Times shorten with frequency: p runs from 0 at 20 Hz to 1 at 20 kHz.
-        const double p = std::clamp(std::log(std::max(centre, 1.0) / 20.0) / std::log(1000.0), 0.0, 1.0);
-        // E.g. at 20 Hz the attack is 30 ms and the release 300 ms, at 20 kHz 1 ms and 50 ms; a
-        // manual setting of 0.5 keeps these, 0 divides them by 10 and 1 multiplies them by 10.
-        double attack = 0.03 * std::pow(1.0 / 30.0, p);
-        double release = 0.3 * std::pow(1.0 / 6.0, p);
+        GainTimes times = automaticGainTimes(centre);
         if (!band.dauto)
         {
-            attack *= std::pow(10.0, (band.attack - 0.5) * 2.0);
-            release *= std::pow(10.0, (band.release - 0.5) * 2.0);
+            times.attack *= manualTimeFactor(band.attack);
+            times.release *= manualTimeFactor(band.release);
         }
-        // Attack while the gain moves away from 0, release while it returns.
-        const double time = std::abs(targetDb) > std::abs(gainDb) ? attack : release;
-        // time is the time to cover 90 % of the distance.
-        gainDb += (1.0 - std::pow(10.0, -interval / std::max(time, 1e-4))) * (targetDb - gainDb);
-        // The last thousandth of a dB snaps to 0 so that an inactive band can stop.
-        if (targetDb == 0.0 && std::abs(gainDb) < 0.001)
-            gainDb = 0.0;
+        gainDb = smoothedGainDb(gainDb, targetDb, times, interval);
     }
 
     // An inactive band whose gain is back at 0 stops its detector and drops its design; detect
